The vehicle scene-file tests leave much of the loading unchecked. In the roller scene the wheels are counted and one handbrake flag is read, but wheel positions and radii are not compared, and neither is the camera height. No test covers the values a machine gets when its text leaves fields out, a misspelt or mistyped field, or a camera target that does not exist. Please cover these cases. A failed load should be shown to name the object and the field at fault, because that message is what a scene author works from.

The roller test checks less than its scene gives it. After activation it expects four wheels and looks at one flag, `wheels[2].handbrake`. A loader that dropped `position` or `radius`, or that set the handbrake on every wheel, would still pass both lines. The camera part has a similar hole: `distance` and `target` are compared, but `height` is not, although the default of 3.5 in `FollowCamera` differs from the 4 that the scene asks for. The purpose of the test is to show that fields arrive, so these comparisons belong in it.

For the wheels I read the whole list in a loop. The scene places them as a front pair and a back pair, left before right, so the expected values follow from the index. An even index has x at -0.9 and an odd one at 0.9, the first two wheels have z at 1 and the last two at -1, every radius is 0.35, and only the last two hold the handbrake. For index 2 that means x -0.9, z -1 and the handbrake on, which keeps the flag that is already asserted. If the loader set the handbrake on all four wheels, the present lines would accept it, while the loop fails at index 0.

The loop makes the size check matter more than before. With `EXPECT_EQ` a short list would be reported and the code would then index past its end, so the count becomes an `ASSERT_EQ`. This is strictly stronger: the same condition is tested, and the test stops there when it fails. A `SCOPED_TRACE` with the wheel's index makes a failure inside the loop say which wheel is wrong. In the same spirit `cam` gets an `ASSERT_NE` before its members are read, because a missing component would otherwise crash the test instead of failing it.

Fields that are left out need a case of their own. The comment in the bad wheel test relies on an omitted radius being acceptable, but that test only shows that index 1 is the one reported. It never shows what the omitted radius becomes. A machine with nothing but two wheel positions should load and read a top speed of 40 km/h, a mass of 1500 kg and wheels of radius 0.4 that are driven, not steered and not held by the handbrake. It should also be a player vehicle, without tracks and without boost. These numbers are the member initialisers in `VehicleController`, `VehicleSettings` and `WheelSettings`.

I write the defaults as literals instead of comparing with a freshly made `WheelSettings`. A comparison with a fresh object would follow any change of the initialisers silently, and every scene file that omits the field would change its behaviour with it. A literal makes such a change visible as a decision. The cost is one more place to update when somebody retunes a default on purpose, which I find acceptable for content that depends on these values.

The defaults case does not need to activate anything. The holder starts inactive, and the fields should be set once the load returns, so the test can read them without physics or a ground to stand on. I look the controller up with `getComponentInChildren` and its flag for inactive objects, since without that flag the lookup returns null under an inactive holder.

The error side is the other gap. `SceneLoader` documents that an unknown field, a wrong value type and a missing reference each stop the load, and that the message has the form file, object path, field, reason. Here only a zero wheel radius is tried, and the object's name is not checked even for that. With `{"topSped": 12}` I expect a failed status whose text contains both `Truck` and `topSped`. With `{"topSpeed": "fast"}` I expect the same with `topSpeed`. The reason at the end of the message stays unasserted, because its wording is not promised and a test should not freeze it.

The missing target is separate because it is found later, when references are resolved after all objects exist. The scene holds only a camera object whose `target` refers to `roller`, an id that nothing in that text defines. I name the object `Chaser` and not `Camera`, because the component type is `FollowCamera`, and a search for `Camera` could match the type name instead of the object.

Four of the loads differ only in the fields of one controller on an object called `Truck`. Repeating the surrounding JSON each time would bury the part that matters, so the fixture gets `loadTruck`, which wraps the given fields and passes the text to `load`. The bad wheel test uses it as well, with the same two wheels as today, so its scene is unchanged in content. Each call makes a new holder through `load`, so loading twice within one test is safe.

A table of cases with a loop would also work for the two wrong fields, but with two entries it would be longer than writing them out, and a failure would be harder to place. The opening comment of the file also has to mention defaults and the wider error checks, since it describes only the bad wheel today. Production code is not touched, and these expectations rest on what the headers declare and document.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes from JSON text and checks that the fields reach the vehicle and camera components,
- * that the machine then drives, and that a bad wheel is reported by its place in the list. Loaded
+ * that the machine then drives, that fields left out keep their defaults, that a bad wheel is
+ * reported by its place in the list, and a bad field or reference by its object and name. Loaded
  * objects go under an inactive holder, so a test can check the status first and activate them
  * afterwards.
  */
@@ -36,6 +37,11 @@
         SceneLoader loader(ctx.runtime().types(), RC_SOURCE_DIR);
         return loader.loadText(text, "machine.json", ctx.scene(), *holder);
     }
+    // Loads one object, "Truck", whose only component is a VehicleController with these fields.
+    Status loadTruck(const std::string& fields) {
+        return load(R"({"objects": [{"name": "Truck", "components": [{"type": "VehicleController", "fields": )" +
+                    fields + "}]}]}");
+    }
 };
 
 } // namespace
@@ -65,14 +71,24 @@
     EXPECT_FLOAT_EQ(v->topSpeedKmh(), 12.0f);
     EXPECT_TRUE(v->tracked());
     EXPECT_TRUE(v->hasBoost());
-    EXPECT_EQ(v->settings().wheels.size(), 4u);
-    EXPECT_TRUE(v->settings().wheels[2].handbrake);
+    ASSERT_EQ(v->settings().wheels.size(), 4u);
+    // The text lists the front pair first, left before right; only the back pair has the handbrake.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelSettings& wheel = v->settings().wheels[i];
+        EXPECT_FLOAT_EQ(wheel.position.x, i % 2 == 0 ? -0.9f : 0.9f);
+        EXPECT_FLOAT_EQ(wheel.position.z, i < 2 ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(wheel.radius, 0.35f);
+        EXPECT_EQ(wheel.handbrake, i >= 2);
+    }
     // The text lists no rigid body for the machine, so the controller has to provide one and pass
     // its own mass on to it.
     ASSERT_NE(v->rigidbody(), nullptr);
     EXPECT_FLOAT_EQ(v->rigidbody()->mass(), 4000.0f);
     auto* cam = holder->find("Camera")->getComponent<FollowCamera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->distance, 9.0f);
+    EXPECT_FLOAT_EQ(cam->height, 4.0f);
     EXPECT_EQ(cam->target.get(), &v->object());
 
     // Two seconds to settle, then four at full throttle to reach the 12 km/h limit from the text.
@@ -85,9 +101,50 @@
 TEST_F(VehicleTypesTest, BadWheelIsReportedWithItsField) {
     // The first wheel leaves its radius out and the second sets it to 0. The error must name index
     // 1, so the omission is not what gets reported.
-    Status s = load(R"({"objects": [{"name": "Truck", "components": [{"type": "VehicleController", "fields": {
-        "wheels": [{"position": [0, 0, 1]}, {"position": [0, 0, -1], "radius": 0}]}}]}]})");
+    Status s = loadTruck(R"({"wheels": [{"position": [0, 0, 1]}, {"position": [0, 0, -1], "radius": 0}]})");
     EXPECT_FALSE(s);
     EXPECT_NE(s.error.find("wheels"), std::string::npos) << s.error;
     EXPECT_NE(s.error.find("[1].radius"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("Truck"), std::string::npos) << s.error;
 }
+
+TEST_F(VehicleTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    // Only the wheel positions are given. Nothing is activated: the fields are set by the load.
+    Status s = loadTruck(R"({"wheels": [{"position": [0, 0, 1]}, {"position": [0, 0, -1]}]})");
+    ASSERT_TRUE(s) << s.error;
+    auto* v = holder->getComponentInChildren<VehicleController>(true);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->topSpeedKmh(), 40.0f);
+    EXPECT_FALSE(v->tracked());
+    EXPECT_FALSE(v->hasBoost());
+    EXPECT_TRUE(v->isPlayer());
+    EXPECT_FLOAT_EQ(v->settings().mass, 1500.0f);
+    ASSERT_EQ(v->settings().wheels.size(), 2u);
+    for (const WheelSettings& wheel : v->settings().wheels) {
+        EXPECT_FLOAT_EQ(wheel.radius, 0.4f);
+        EXPECT_TRUE(wheel.drive);
+        EXPECT_FALSE(wheel.steer);
+        EXPECT_FALSE(wheel.handbrake);
+    }
+}
+
+TEST_F(VehicleTypesTest, MisspeltOrMistypedFieldIsReportedByName) {
+    // First a name the controller does not have, then text where a number belongs.
+    Status s = loadTruck(R"({"topSped": 12})");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find("Truck"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("topSped"), std::string::npos) << s.error;
+    s = loadTruck(R"({"topSpeed": "fast"})");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find("Truck"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("topSpeed"), std::string::npos) << s.error;
+}
+
+TEST_F(VehicleTypesTest, MissingCameraTargetIsReportedWithItsField) {
+    // No object in the text has the id "roller".
+    Status s = load(R"({"objects": [{"name": "Chaser", "components": [
+      {"type": "FollowCamera", "fields": {"target": {"ref": "roller"}}}]}]})");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.error.find("Chaser"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("target"), std::string::npos) << s.error;
+}
